When a .reg import fails after some of its sections are already applied, the error says that nothing was imported and the registry is unchanged. The files on disk are indeed untouched, but the open registry keeps every key and value written or deleted so far, and a later save would store that half-applied file.

A failed apply should take back the values it set or deleted and the named keys it created or deleted, links included. If something cannot be taken back, the registry must refuse to be saved afterwards. Error texts and the summary of a successful import stay as they are.

The message that `failure` builds ends with "nothing was imported, the registry is unchanged". The comment above it justifies this by the save: the registry is saved only after the whole file is applied, so the files on disk stay as they were. That is true of the disk, but not of the `Registry` object. `applyRegFile` returns `applied.error()` at the first section that fails, and everything the earlier sections did stays in memory.

This matters because the registry outlives the import. The editor program and the undo command both pass in the machine's registry, which probably stays open and may be saved later for another reason. Such a save would write the half-applied file that the user was told had not been imported.

Take a file with two sections. The first sets `One` to "new" in `HKEY_CURRENT_USER\Software\A`, where it was "old", and the second sets a value for which `setValue` answers 5. Today the import reports "cannot set the value (error 5); nothing was imported, the registry is unchanged", yet `One` reads "new" from the open registry. After the change the error is the same, and `One` reads "old" again.

One way out is to reload the hives after a failure, but `Registry::load` yields a new object, while callers hold a reference to the old one, possibly with their own unsaved changes in it. Calling `keepChangesInMemory` on every failure is another, but it would block all later saves over a single bad file. Strengthening the checks does not remove the problem either, since `failure` exists for errors they could not foresee. So I keep a journal of inverse steps while applying and run it backwards when a section fails.

Order is what makes this sound. If the last change is undone first, each step finds the registry as its own change left it, even when the file deletes a key and then creates it again, or sets one value twice. A step names its key by root and path rather than by handle, because `writeKey` and `deleteSubtree` close their handles long before a later section can fail.

For values, `writeValue` has to know the old state before it acts. It asks `queryValue` first, and the entry it keeps either holds the old type and data or says that the value must be removed. The entry joins the section's step only after the change succeeds, so a failed `setValue` leaves nothing to undo. These entries also replace the `changed` flag: a section changed its key exactly when it has at least one entry, so `keysChanged` counts as before.

Reading the old value needs a right that the import does not ask for today. `kWriteRights` is `KEY_SET_VALUE | KEY_CREATE_SUB_KEY`, and a handle opened with only those may not answer `queryValue`. I add `KEY_QUERY_VALUE` to the constant itself, so the probes that use it ask for the same rights as the write. The handle from `createKey` takes no access argument and probably allows reading as well.

Created keys need care because `createKey` makes every missing key on the path. With only `Software` present, importing `Software\New\Sub` creates two keys, so before the call I walk up and note both `Software\New` and `Software\New\Sub`. Undoing in reverse deletes `Sub` first, as `deleteKey` requires, since it refuses a key that has subkeys. The steps are noted before the creation, so a `createKey` that fails halfway is covered too, and a noted key that was never made counts as already removed.

Deleted keys fit the existing recursion. `deleteSubtree` removes a key after its subkeys, so backwards the parent returns before its children. Just before each key is closed I take it down with `walkTree`, which hands over the stored name, the values and whether the key is a link. This restores `Foo` as `Foo` even when the file spelled it `foo`. A deleted value likewise loses its stored spelling, so in that case alone I look the name up with `enumValue`.

Links must come back as links. The walk shows no values for one, so I read the target from `SymbolicLinkValue`, the platform's name for it, through the handle already opened on the link itself, and restore it with `createLink`. I expect `queryValue` to answer for that name, but this still has to be checked. If it does not, the link counts as something that cannot be taken back, instead of returning silently as an ordinary empty key.

That leads to the fallback. An old value may be unreadable, a step may fail, or a key may have been created through a dangling link, so that its real place is unknown. The journal remembers any of these, and after trying every step the import calls `keepChangesInMemory` with the reason. A later `save` then refuses, which keeps the promise about the files on disk. I do not turn these cases into import errors when they arise, because a file that applies fully today must keep doing so.

Two limits are deliberate. When the key that a root itself stands for was missing and got created, it has no name below the root to delete it by, so it stays behind, emptied of the values the import set. Last-write times are not restored either, since the interface has no call that sets them. `hasChanges` probably also stays true after everything is taken back, because the hive was touched, and a later save would then only rewrite equal content.

The cost is an extra query for each value, some extra opens for each created key, and a copy of all overwritten or deleted data for the length of the import. A .reg file is at most one gigabyte and usually tiny, and a deleted subtree is no larger than the hive already in memory, so I accept that. A section that only opens an existing key adds no step, which matters because undoing goes through `createKey` and could be refused on a hive that cannot be written.

Tests should wrap a registry so that a chosen `setValue` or `deleteKey` fails, and compare the tree before and after. The cases worth pinning are an overwritten value, a new value, a deleted value with different case, a new key two levels deep, a deleted subtree holding a link, and a value set twice. One more should make a step of the undo fail and check that `save` refuses. The message of the failed import should be compared in full, since it must not change.

@@ -2,8 +2,9 @@
  * Imports a .reg file in two passes over its parsed sections. First, checkSection probes each
  * section's key, or the nearest existing key above a new one, with the rights the write will need.
  * Only if every section passes does Applier create, write and delete keys and values, in file
- * order, counting them in an ImportSummary. importRegFile adds reading the host file and choosing
- * its text coding from the machine's code page. importRegFileAndSave wraps that with a writability
+ * order, counting them in an ImportSummary. An ImportJournal keeps how to take each change back,
+ * which is done when a later one fails. importRegFile adds reading the host file and choosing its
+ * text coding from the machine's code page. importRegFileAndSave wraps that with a writability
  * check before and a save after.
  */
 #include "platform/regedit/RegImport.h"
@@ -12,13 +13,18 @@
 #include "platform/machine/RegularFile.h"
 #include "platform/regedit/AnsiCodePage.h"
 #include "platform/regedit/RegFileParser.h"
+#include "platform/registry/RegistryWalker.h"
+
+#include <utility>
+#include <vector>
 
 namespace kestrova::platform {
 
 namespace {
 
-// The rights asked for wherever values will be set or deleted or subkeys created.
-constexpr std::uint32_t kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
+// The rights asked for wherever values will be set or deleted or subkeys created. Values are also
+// read, so that a failed import can put them back.
+constexpr std::uint32_t kWriteRights = KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
 
 // The undo files this program writes: KvUndo.reg, and those filed in its Keys folder (appDir is
 // "...\NT Kestrova"). Older versions wrote them as UTF-8; they are read as they were written.
@@ -92,8 +98,152 @@
     return {};
 }
 
-// Removes a key with its whole subtree; a link key is removed itself, never its target.
-WinStatus deleteSubtree(Registry& registry, RegHandle parent, const std::string& path, std::size_t& deleted)
+std::string joined(const std::string& above, const std::string& name)
+{
+    return above.empty() ? name : above + '\\' + name;
+}
+
+// What takes one change back. The key is named by its path, since the import's handles are closed
+// by the time a step is taken.
+struct UndoStep {
+    enum class Action { RemoveKey, RestoreKey, RestoreLink };
+
+    RegHandle root = 0;
+    std::string path{};
+    Action action = Action::RestoreKey;
+    std::vector<RegFileValue> values{}; // for RestoreKey: to set, or to delete where marked so
+    std::string linkTarget{};           // for RestoreLink
+};
+
+// Takes down the key a walk starts from in the step that restores it; subkeys are passed over.
+class KeySnapshot : public RegistryWalker {
+  public:
+    explicit KeySnapshot(UndoStep& step) : m_step(step) {}
+
+    bool enterKey(std::u16string_view name, int depth, bool isLink) override
+    {
+        if (depth > 0)
+            return false;
+        // The stored name, whose case may differ from the file's.
+        if (!m_step.path.empty() && !name.empty())
+            m_step.path = joined(parentOf(m_step.path), toUtf8(name));
+        m_step.action = isLink ? UndoStep::Action::RestoreLink : UndoStep::Action::RestoreKey;
+        return true;
+    }
+    void value(std::u16string_view name, std::uint32_t type, std::span<const std::uint8_t> data) override
+    {
+        m_step.values.push_back({toUtf8(name), false, {type, std::vector<std::uint8_t>(data.begin(), data.end())}, 0});
+    }
+    void leaveKey() override {}
+
+  private:
+    UndoStep& m_step;
+};
+
+// How to take back what an import did to the registry. Whatever cannot be taken back does not stop
+// the import; it only makes takeBack() answer false.
+class ImportJournal {
+  public:
+    explicit ImportJournal(Registry& registry) : m_registry(registry) {}
+
+    void add(UndoStep step) { m_steps.push_back(std::move(step)); }
+
+    // Called before createKey, which makes every missing key on the path. The key a root stands
+    // for has no name to delete it by, so that one stays.
+    void willCreateKey(RegHandle root, const std::string& path)
+    {
+        std::vector<std::string> missing;
+        std::string above = path;
+        while (!above.empty() &&
+               probe(m_registry, root, above, KEY_READ, LinkHandling::OpenLinkItself) == ERROR_FILE_NOT_FOUND) {
+            missing.push_back(above);
+            above = parentOf(above);
+        }
+        // Through a dangling link the target may be created, at a place not known here.
+        if (!above.empty() && probe(m_registry, root, above, KEY_READ) == ERROR_FILE_NOT_FOUND)
+            m_complete = false;
+        for (; !missing.empty(); missing.pop_back())
+            add({root, missing.back(), UndoStep::Action::RemoveKey});
+    }
+
+    // The step that brings back a key about to be deleted, open as the link itself.
+    UndoStep keyBefore(RegHandle key, RegHandle root, const std::string& path)
+    {
+        UndoStep step{root, path};
+        KeySnapshot snapshot(step);
+        if (m_registry.walkTree(key, snapshot) != ERROR_SUCCESS)
+            m_complete = false;
+        if (step.action == UndoStep::Action::RestoreLink) {
+            RegValueData target;
+            if (m_registry.queryValue(key, "SymbolicLinkValue", target) == ERROR_SUCCESS && target.type == REG_LINK)
+                step.linkTarget = toUtf8(utf16FromBytes(target.data));
+            else
+                m_complete = false;
+        }
+        return step;
+    }
+
+    // The entry that undoes `change`: the value as it is now, or its removal when there is none.
+    RegFileValue valueBefore(RegHandle key, const RegFileValue& change)
+    {
+        RegFileValue before{change.name, false, {}, change.line};
+        const WinStatus status = m_registry.queryValue(key, change.name, before.value);
+        before.remove = status != ERROR_SUCCESS;
+        if (before.remove && status != ERROR_FILE_NOT_FOUND)
+            m_complete = false;
+        if (before.remove || !change.remove)
+            return before;
+        // A deleted value takes the stored case of its name with it, so that is looked up.
+        RegFileValue stored;
+        for (std::uint32_t i = 0; m_registry.enumValue(key, i, stored.name, stored.value) == ERROR_SUCCESS; ++i)
+            if (equalFolded(toUtf16(stored.name), toUtf16(change.name)))
+                return stored;
+        return before;
+    }
+
+    // Takes the last change back first, so that each step finds the registry as its change left
+    // it. Every step is tried; false when anything could not be taken back.
+    bool takeBack()
+    {
+        for (; !m_steps.empty(); m_steps.pop_back())
+            if (!undo(m_steps.back()))
+                m_complete = false;
+        return m_complete;
+    }
+
+  private:
+    bool undo(const UndoStep& step)
+    {
+        if (step.action == UndoStep::Action::RemoveKey) {
+            // The key is missing when createKey failed before it made it.
+            const WinStatus status = m_registry.deleteKey(step.root, step.path);
+            return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+        }
+        if (step.action == UndoStep::Action::RestoreLink)
+            return m_registry.createLink(step.root, step.path, step.linkTarget) == ERROR_SUCCESS;
+        RegHandle key = 0;
+        if (m_registry.createKey(step.root, step.path, key) != ERROR_SUCCESS)
+            return false;
+        bool undone = true;
+        for (auto value = step.values.rbegin(); value != step.values.rend(); ++value) {
+            const WinStatus status =
+                value->remove ? m_registry.deleteValue(key, value->name)
+                              : m_registry.setValue(key, value->name, value->value.type, value->value.data);
+            undone = undone && status == ERROR_SUCCESS;
+        }
+        m_registry.closeKey(key);
+        return undone;
+    }
+
+    Registry& m_registry;
+    std::vector<UndoStep> m_steps;
+    bool m_complete = true;
+};
+
+// Removes a key with its whole subtree; a link key is removed itself, never its target. The key is
+// at fullPath below root, which is how the journal names it.
+WinStatus deleteSubtree(Registry& registry, RegHandle parent, const std::string& path, std::size_t& deleted,
+                        ImportJournal& journal, RegHandle root, const std::string& fullPath)
 {
     RegHandle key = 0;
     // Opened as the link itself, so deleting a link never walks into its target's subkeys.
@@ -104,29 +254,45 @@
     // Index 0 is read each time because every subkey found there is deleted before the next call.
     // The loop stops at the first failure, leaving later subkeys in place.
     while (status == ERROR_SUCCESS && registry.enumKey(key, 0, name) == ERROR_SUCCESS)
-        status = deleteSubtree(registry, key, name, deleted);
+        status = deleteSubtree(registry, key, name, deleted, journal, root, joined(fullPath, name));
+    UndoStep restore;
+    if (status == ERROR_SUCCESS)
+        restore = journal.keyBefore(key, root, fullPath);
     registry.closeKey(key);
     // The key is deleted only after its subkeys, and counted only when its own delete succeeds. So
     // deleted counts every key actually removed.
     if (status == ERROR_SUCCESS)
         status = registry.deleteKey(parent, path);
-    if (status == ERROR_SUCCESS)
+    if (status == ERROR_SUCCESS) {
         ++deleted;
+        journal.add(std::move(restore));
+    }
     return status;
 }
 
 class Applier {
   public:
     // Keeps a reference to fileName, so the Applier must not outlive the caller's string.
-    Applier(Registry& registry, const std::string& fileName) : m_registry(registry), m_fileName(fileName) {}
+    Applier(Registry& registry, const std::string& fileName)
+        : m_registry(registry), m_fileName(fileName), m_journal(registry)
+    {
+    }
 
     Status apply(const RegFileKey& section) { return section.remove ? removeKey(section) : writeKey(section); }
 
+    // Takes back what was applied before a section failed. If some of it stays, the registry must
+    // not be saved any more.
+    void takeBack()
+    {
+        if (!m_journal.takeBack())
+            m_registry.keepChangesInMemory("the failed import of " + m_fileName + " could not be taken back");
+    }
+
     const ImportSummary& summary() const { return m_summary; }
 
   private:
-    // A failure here is one the check before could not foresee. The registry is saved only after
-    // the whole file applied, so a refused import leaves the files on the disk as they were.
+    // A failure here is one the check before could not foresee. What was applied is then taken
+    // back, or else never saved, so a refused import leaves the files on the disk as they were.
     Error failure(const std::string& what, int line, WinStatus status) const
     {
         return Error{what + " (error " + std::to_string(status) + "); nothing was imported, the registry is unchanged",
@@ -137,7 +303,8 @@
     {
         // A key that is already gone is not a failure.
         const WinStatus status =
-            deleteSubtree(m_registry, section.path.root, section.path.below, m_summary.keysDeleted);
+            deleteSubtree(m_registry, section.path.root, section.path.below, m_summary.keysDeleted, m_journal,
+                          section.path.root, section.path.below);
         if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
             return {};
         return failure("cannot delete the key " + section.path.text(), section.line, status);
@@ -151,28 +318,34 @@
         // Taken before createKey, so that keysCreated and keysChanged can tell new keys from
         // existing ones.
         const bool existed = status == ERROR_SUCCESS;
-        if (status == ERROR_FILE_NOT_FOUND)
+        if (status == ERROR_FILE_NOT_FOUND) {
+            m_journal.willCreateKey(section.path.root, section.path.below);
             status = m_registry.createKey(section.path.root, section.path.below, key);
+        }
         if (status != ERROR_SUCCESS)
             return failure("cannot open or create the key " + section.path.text(), section.line, status);
         if (!existed)
             ++m_summary.keysCreated;
-        bool changed = false;
+        // Gains one entry for each value that was set or deleted.
+        UndoStep before{section.path.root, section.path.below};
         Status written;
         // Values are written in file order, and the first failure stops the rest; the key is
         // closed either way.
         for (const RegFileValue& value : section.values)
-            if (written = writeValue(key, value, changed); !written)
+            if (written = writeValue(key, value, before.values); !written)
                 break;
         m_registry.closeKey(key);
         // A new key counts only as created, never also as changed.
-        if (existed && changed)
+        if (existed && !before.values.empty())
             ++m_summary.keysChanged;
+        if (!before.values.empty())
+            m_journal.add(std::move(before));
         return written;
     }
 
-    Status writeValue(RegHandle key, const RegFileValue& value, bool& changed)
-    {
+    Status writeValue(RegHandle key, const RegFileValue& value, std::vector<RegFileValue>& before)
+    {
+        RegFileValue old = m_journal.valueBefore(key, value);
         if (value.remove) {
             const WinStatus status = m_registry.deleteValue(key, value.name);
             // Deleting a value that is not there is not a failure. It is not counted and does not
@@ -188,13 +361,14 @@
                 return failure("cannot set the value", value.line, status);
             ++m_summary.valuesSet;
         }
-        changed = true;
+        before.push_back(std::move(old));
         return {};
     }
 
     Registry& m_registry;
     const std::string& m_fileName;
     ImportSummary m_summary;
+    ImportJournal m_journal;
 };
 
 } // namespace
@@ -208,8 +382,10 @@
             return Error{applicable.error().message, fileName, section.line};
     Applier applier(registry, fileName);
     for (const RegFileKey& section : content.keys)
-        if (Status applied = applier.apply(section); !applied)
+        if (Status applied = applier.apply(section); !applied) {
+            applier.takeBack();
             return applied.error();
+        }
     return applier.summary();
 }
 
